Both burn flows can report a burn that never happened. When the task runner they are given returns without ever calling the job, `burnAudioTracks` and `burnFiles` still return Done, although no disc or ISO image has been written. In that situation they should return whatever the runner itself returned, without a message box. This matters because Done is the only sign a caller has that the disc exists. The audio, data disc and ISO image burns should all follow the same rules for result and error box. Burns that do run keep their results, task titles, captions and messages.

Both flows declare a `BurnOutcome outcome`, call `runTask` with a job that assigns it, and return `outcome.result`. The value returned by `runTask` is discarded in each of the three calls. `BurnOutcome` starts out with `TaskResult::Done`, so the outcome says success before anything has happened, and only the job ever changes it. If the job is not called, the function returns Done.

The type of `runTask` allows that case. `RunTaskFn` is a `std::function` that returns a `TaskResult` of its own, and nothing obliges it to call the job. The frame passes in a lambda, which probably leads to the progress dialog, and such a runner may well refuse to start while another task is busy. I have to check whether the present runner ever does this. Even if it does not today, the burn flow should not turn a refusal into a success.

The simplest remedy would be to return what `runTask` returns in every case. I don't want that, because the two values can differ once the job has run: a runner could report Cancelled for a late click although the job finished with Done. Today the job's own outcome decides, and that is the better authority on what reached the disc. Starting the outcome as Failed or Cancelled would be equally short, but it would invent a reason when the runner already gives one. So I record whether the job started, and I fall back on the runner's result only when it did not.

That rule is needed for the audio burn, the ISO image and the data disc. The file already repeats the assignment of the outcome three times and the error box twice, and the second box picks its caption from `request.toIsoFile` after the branches have joined again. Adding a flag and a check at each place would make the repetition worse. I therefore put the whole sequence into one local function, `runBurnTask`, which takes the task title, the box caption and a job that returns a `BurnOutcome`. Each flow then only says what to burn and under which names. The function stays in an anonymous namespace, so the header and the callers are untouched.

Two inputs show the difference. Suppose the audio dialog is accepted and the runner returns `TaskResult::Cancelled` without calling the job. The present code leaves `outcome.result` at Done and returns Done, whereas the new code finds `started` still false and returns Cancelled. Now suppose the runner calls the job and the ISO writer gives Failed with a non-empty message. Both versions show one box of kind Error with the caption "Graver des Fichiers" and that message, and both return Failed.

When the job has not started there is no outcome message, so I show no box, even if the runner returns Failed. The runner is the only one that knows why it refused, and an empty error box would help nobody. The recorder settings are still written before the task begins, because the user has confirmed them in the dialog whether or not the burn starts. In the audio flow, `tracks` is moved inside the job, so a job that is not called leaves it alone.

Lifetimes need a look, because the jobs capture by reference. `runBurnTask` calls the runner and waits for it to return, just as the flows do now, so `drives`, `settings`, `request` and `image` all outlive the job. In `burnFiles` each branch now returns directly, which means that the shared outcome above the branches and the conditional caption below them are no longer needed. The comment at the top of the file has to mention the new case as well, since it says that the outcome's result is what gets returned.

A test should use a runner that ignores its job and returns Cancelled, then one that returns Failed, and expect that same value and no recorded box each time. A second group should call the job and pin the existing behaviour: a failure with a message gives one Error box with the right caption, and a failure without a message gives none. A runner that calls the job but returns a different value should confirm that the job's outcome still wins. The dialogs come first in both flows, so such tests probably need to drive them.

@@ -1,9 +1,9 @@
 /*
  * Runs the two burn flows behind a progress task. Each asks its dialog first and stores the
  * recorder settings only after the "Burn CD" dialog accepts. It then gives runTask a job that
- * fills a BurnOutcome, which the job captures by reference. After runTask returns, a failure that
- * carries a message is shown through prompts, and the outcome's result is returned. A cancelled
- * dialog returns Cancelled before any task runs.
+ * comes to a BurnOutcome. After runTask returns, a failure that carries a message is shown through
+ * prompts, and the outcome's result is returned; when runTask never started the job, what runTask
+ * returned is the result instead. A cancelled dialog returns Cancelled before any task runs.
  */
 #include "app/win32/BurnFlow.h"
 
@@ -16,6 +16,30 @@
 
 namespace tv {
 
+namespace {
+
+// Runs `job` behind runTask under `title` and returns what the burn came to. The job's own outcome
+// counts, not runTask's result, except when runTask returned without starting the job: nothing was
+// burned then, and only runTask can tell why.
+TaskResult runBurnTask(IPrompts& prompts, const RunTaskFn& runTask, const std::string& title,
+                       const std::string& caption, const std::function<BurnOutcome(IProgress&)>& job) {
+  BurnOutcome outcome;
+  bool started = false;
+  const TaskResult taskResult = runTask(title, [&](IProgress& progress) {
+    started = true;
+    outcome = job(progress);
+    return outcome.result;
+  });
+  if (!started) return taskResult;
+  // Only a failure with a non-empty message gets a box; Cancelled, Done or a silent failure return
+  // quietly.
+  if (outcome.result == TaskResult::Failed && !outcome.message.empty())
+    prompts.show(caption, outcome.message, BoxKind::Error);
+  return outcome.result;
+}
+
+}  // namespace
+
 TaskResult burnAudioTracks(HWND owner, IPrompts& prompts, const RunTaskFn& runTask, std::vector<SourceRef> tracks) {
   std::unique_ptr<ICdDrives> drives = editorCdRecorders();
   const bool system = systemBurnerAvailable();
@@ -23,32 +47,23 @@
   // The dialog edits `settings` in place, so the stored values are the ones the user confirmed.
   if (!runBurnDialog(owner, appInstance(), *drives, system, settings)) return TaskResult::Cancelled;
   writeRecorderSettings(settingsStore(), settings);
-  BurnOutcome outcome;
-  runTask("Recording CD Audio", [&](IProgress& progress) {
+  return runBurnTask(prompts, runTask, "Recording CD Audio", "Burn CD", [&](IProgress& progress) {
     // The waits between polls of the drive: short sleeps, the progress pumped by the burner.
     const Pause pause = [](uint32_t ms) { Sleep(ms); };
     // `tracks` is moved into the burn inside the job, so it is empty afterwards.
-    outcome = runAudioBurn(settings, system, *drives, progress, pause, std::move(tracks));
-    return outcome.result;
+    return runAudioBurn(settings, system, *drives, progress, pause, std::move(tracks));
   });
-  // Only a failure with a non-empty message gets a box; Cancelled, Succeeded or a silent failure
-  // return quietly.
-  if (outcome.result == TaskResult::Failed && !outcome.message.empty())
-    prompts.show("Burn CD", outcome.message, BoxKind::Error);
-  return outcome.result;
 }
 
 TaskResult burnFiles(HWND owner, IPrompts& prompts, const RunTaskFn& runTask, std::vector<std::string> paths) {
   DataBurnRequest request;
   request.paths = std::move(paths);
   if (!runBurnFilesDialog(owner, appInstance(), request)) return TaskResult::Cancelled;
-  BurnOutcome outcome;
   // The ISO branch needs no drives and no recorder dialog: the image is written straight from the
   // file-list request.
   if (request.toIsoFile) {
-    runTask("Writing CD Data", [&](IProgress& progress) {
-      outcome = writeIsoImageFile(request, systemIsoClock(), progress);
-      return outcome.result;
+    return runBurnTask(prompts, runTask, "Writing CD Data", "Graver des Fichiers", [&](IProgress& progress) {
+      return writeIsoImageFile(request, systemIsoClock(), progress);
     });
   } else {
     std::unique_ptr<ICdDrives> drives = editorCdRecorders();
@@ -59,15 +74,11 @@
     // The image is built before runTask, outside the progress dialog, and the job uses it by
     // reference.
     auto image = isoDataImage(request.paths, request.label, systemIsoClock());
-    runTask("Writing CD Data", [&](IProgress& progress) {
+    return runBurnTask(prompts, runTask, "Writing CD Data", "Burn CD", [&](IProgress& progress) {
       const Pause pause = [](uint32_t ms) { Sleep(ms); };
-      outcome = runDataBurn(settings, *drives, progress, pause, *image);
-      return outcome.result;
+      return runDataBurn(settings, *drives, progress, pause, *image);
     });
   }
-  if (outcome.result == TaskResult::Failed && !outcome.message.empty())
-    prompts.show(request.toIsoFile ? "Graver des Fichiers" : "Burn CD", outcome.message, BoxKind::Error);
-  return outcome.result;
 }
 
 }  // namespace tv
